The metadata search misses needles in text stored as UTF-16. An /Info value that opens with the FF FE mark is not matched at all. One that opens with FE FF is missed as soon as it has an odd last byte or an unpaired surrogate. An XMP packet stored as UTF-16 is searched only as raw bytes, so ordinary words in it are not seen. Needles in such values and packets should be reported like any others, whether a packet opens with a byte-order mark or directly with its first "<". Otherwise a report can look clean when the metadata still holds the text.

search_info_dict compares each value in two forms. One is the value's bytes put through lowercase_full, and the other is whatever text::decode_utf16_be returns, lowercased the same way. search_xmp_streams has only one form: it passes the stream's content to ac_hit_mask as it is. Both functions therefore depend on the encoding of the text, and both handle UTF-16 incompletely.

For /Info the first gap is byte order. Take the needle "budget" and a title stored as FF FE 62 00 75 00 64 00 67 00 65 00 74 00. decode_utf16_be reads those bytes as big-endian, so the letters come out as U+6200, U+7500, U+6400 and so on. The raw form does not help either, because a NUL byte stands between each pair of letters. Neither find call succeeds, and the title is passed over without a word.

The second gap is strictness. decode_utf16_be is declared to give nothing for an odd payload or an unpaired surrogate. A title stored as FE FF 00 62 00 75 00 64 00 67 00 65 00 74 followed by a stray 0A has a payload of 13 bytes, so as_utf16 is empty and only the raw form with its NUL bytes remains. Refusing is sensible when there is no mark and the encoding is a guess. When the mark is there, the encoding is known, and one damaged unit should not hide the rest of the value.

For XMP the cause is the same but the effect is wider, because no UTF-16 reading exists there in either byte order. The automaton compares bytes, folding only ASCII case, so a pattern of consecutive letters cannot match letters separated by NUL bytes. A packet also carries its mark in the begin attribute of its header, so the stream itself may well open directly with "<". Looking only for a leading FE FF or FF FE would miss exactly those packets. The two bytes of the first "<" settle the order: 00 3C means big-endian and 3C 00 means little-endian.

I could call text::decode_utf16_le next to the big-endian call in the /Info loop. That would cover the first example but not the second, and its strictness suits a packet even less: one stray byte after the end of a long packet would discard the whole reading. text::utf16_units and text::utf16_to_utf8 have the behaviour I want. The first leaves out an odd last byte, and the second turns an unpaired surrogate into U+FFFD. A small helper, lowered_utf16, chains them with lowercase_full, and marked_utf16_text picks the byte order from the mark and skips the mark itself.

In the /Info loop the marked reading comes first, and decode_utf16_be stays as the fallback for a value without a mark, so unmarked big-endian text is still tried under the same strict rule. Both titles above now give as_utf16 the text "budget", and the existing condition finds the needle. One consequence is that a value opening with FF FE is no longer read as big-endian. That reading only produced byte-swapped characters, so a match on it would have been false. I do not apply the "<" rule to /Info, because it rests on how a packet begins, and a title can begin with anything.

For packets I keep the raw scan and add to its result. utf16_packet_text gives the text when the content opens with a mark or with "<" in either byte order, and otherwise nothing. A little-endian packet that starts 3C 00 3F 00 and holds "budget" leaves that needle's entry false today. With the second scan, over the decoded text, the entry becomes true. A UTF-8 packet opens with 3C 3F, or with the UTF-8 mark EF BB BF, so it matches none of the four openings and gets the single scan it gets now.

Merging the second mask into the first, rather than reporting from it separately, leaves the reporting loop alone. That loop still walks the needles in list order and still checks reported[n], so a needle seen by both scans gives one hit for the stream. The decoded text is lowercased because the automaton equates only ASCII letters, and its patterns are probably the needles' lower forms, as the description of Needle suggests. The second mask is indexed by the same needles.size(), so the rule that index n stands for needles[n] holds for both.

The callers need no change, since no signature changes. verify_redaction.cpp stores the two results as info_dict_leaks and xmp_leaks, so the additional hits go straight into the report. Which streams count as packets is decided in xmp_stream_ids; whether it recognises a UTF-16 packet that no /Metadata entry points to still has to be checked, and it is a separate matter from how a given stream is searched.

Tests should pin a title with FF FE, a title with FE FF and an odd last byte, and one with an unpaired surrogate before the needle. For packets they should cover both byte orders, with a leading mark and with a bare "<", and check that a needle occurring twice gives one hit. An unmarked big-endian title and a plain UTF-8 packet belong beside them, to show that their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Searches document metadata for needles: each direct string value in the trailer's /Info
- * dictionary, and each XMP metadata stream found by collect_xmp_stream_ids. search_xmp_streams
- * reads each stream, falls back to stored bytes for an empty decode, and reports each needle only
- * at the first stream that holds it, using an Aho-Corasick hit mask. A read failure is written to
- * unread and the search goes on.
+ * dictionary, and each XMP metadata stream found by collect_xmp_stream_ids. Both are searched as
+ * their bytes and, where they are UTF-16 of either byte order, as the text those bytes spell.
+ * search_xmp_streams reads each stream, falls back to stored bytes for an empty decode, and
+ * reports each needle only at the first stream that holds it, using an Aho-Corasick hit mask. A
+ * read failure is written to unread and the search goes on.
  */
 #include "verify/metadata_pass.h"
 
@@ -12,10 +13,39 @@
 #include "verify/pass_support.h"
 
 #include <optional>
+#include <string_view>
 
 namespace quorvane {
 
 using namespace verify_support;
+
+namespace {
+
+// UTF-16 bytes without a mark as lowercased UTF-8. An odd last byte is left out and an unpaired
+// surrogate becomes U+FFFD, so damage in one place does not hide the rest of the text.
+std::string lowered_utf16(std::string_view bytes, bool big_endian) {
+  return lowercase_full(text::utf16_to_utf8(text::utf16_units(bytes, big_endian)));
+}
+
+// The text after a UTF-16 byte-order mark, lowercased; none when the bytes open with no such mark.
+std::optional<std::string> marked_utf16_text(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return lowered_utf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xFF\xFE")) return lowered_utf16(bytes.substr(2), false);
+  return std::nullopt;
+}
+
+// The text of an XMP packet stored as UTF-16, lowercased; none for any other content. A packet
+// carries its mark in the begin attribute of its header, so the stream may open without one: the
+// NUL byte beside the first "<" then tells the byte order.
+std::optional<std::string> utf16_packet_text(std::string_view content) {
+  using namespace std::string_view_literals;
+  if (std::optional<std::string> marked = marked_utf16_text(content)) return marked;
+  if (content.starts_with("\0<"sv)) return lowered_utf16(content, true);
+  if (content.starts_with("<\0"sv)) return lowered_utf16(content, false);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::set<QPDFObjGen> collect_xmp_stream_ids(QPDF& pdf) {
   return xmp_stream_ids(pdf, {.metadata_entry = MetadataEntry::listed,
@@ -33,10 +63,14 @@
       if (value.isIndirect() || !value.isString()) continue;
       const std::string bytes = value.getStringValue();
       const std::string as_utf8 = lowercase_full(bytes);
-      // A value is searched both as its raw bytes, lowercased, and, when it decodes as UTF-16BE,
-      // as that text lowercased, so a title stored with an FE FF mark is still matched.
-      std::optional<std::string> as_utf16 = text::decode_utf16_be(bytes);
-      if (as_utf16) *as_utf16 = lowercase_full(*as_utf16);
+      // A value is searched both as its raw bytes, lowercased, and as its UTF-16 text, lowercased.
+      // An FE FF or FF FE mark settles the byte order; a value without a mark is read as UTF-16BE
+      // only when all of it decodes.
+      std::optional<std::string> as_utf16 = marked_utf16_text(bytes);
+      if (!as_utf16) {
+        as_utf16 = text::decode_utf16_be(bytes);
+        if (as_utf16) *as_utf16 = lowercase_full(*as_utf16);
+      }
       for (const Needle& needle : needles) {
         if (as_utf8.find(needle.lower) != std::string::npos ||
             (as_utf16 && as_utf16->find(needle.lower) != std::string::npos)) {
@@ -73,6 +107,14 @@
       // Mask index n must stand for needles[n], so the automaton is built over the same needles in
       // the same order.
       std::vector<bool> mask = ac_hit_mask(automaton, content, needles.size());
+      // In UTF-16 a NUL byte stands between ASCII letters, so the scan of the bytes finds no word
+      // there; the packet's text is scanned too and its hits join the same mask.
+      if (const std::optional<std::string> as_utf16 = utf16_packet_text(content)) {
+        const std::vector<bool> utf16_mask = ac_hit_mask(automaton, *as_utf16, needles.size());
+        for (size_t n = 0; n < needles.size(); ++n) {
+          if (utf16_mask[n]) mask[n] = true;
+        }
+      }
       for (size_t n = 0; n < needles.size(); ++n) {
         if (mask[n] && !reported[n]) {
           reported[n] = true;
